Frame reuse is fixed at one coarseness today. Web scrolls count only in whole units, and the idle motion of a still stage is redrawn every third frame, or every second with a selfie. A final render cannot trade time for finer motion, and someone chasing a stale picture cannot rule reuse out. Let the environment variable `GLYPHORY_FRAME_REUSE` decide, for the whole process. `exact` should compare scrolls as sampled and count the idle motion frame by frame. `off` should leave every frame without a signature, so that it is drawn. Unset or any other text must behave as now.

A signature decides whether a frame may repeat the previous picture, and two places in computing it are deliberately coarse. `FrameSignature::of` passes the three web values through `std::round`, so small scrolls do not count as a change. `StageSignature::of` turns time into a frame count and cuts it down to a multiple of 3, or of 2 with a selfie. Both are sensible savings, but they are hard-wired. Nobody can ask for finer motion, and nobody can switch reuse off to see whether a wrong picture comes from it.

Two inputs show the effect. A scroll from 100.2 to 100.4 rounds to 100 both times, so the flat signature is unchanged and the scroll is not seen. At 30 fps without a selfie, the frame counts 45, 46 and 47 all give tick 45, so if nothing else changes, the composite made at 45 serves all three frames. Under `exact`, the scroll values stay 100.2 and 100.4 and the ticks become 45, 46 and 47, so each of these frames differs from its neighbour. Under `off`, there is no signature to compare at all.

I want one setting with three states rather than two independent switches. The useful questions are "as cheap as now", "as fine as the samples allow" and "no reuse at all", and they form a simple scale. Separate switches for scroll and idle motion would add combinations that nobody needs. An environment variable suits this because both `of` functions have fixed signatures that the render code relies on. An extra parameter would have to be declared in the header and passed through every producer, which is a lot of plumbing for a choice made once per render.

The variable is read through `qgetenv` into a function-local static. The header says that producers work in parallel, so a value that could change between two calls might give neighbouring frames signatures of different coarseness. Initialising the static once is thread-safe in C++ and gives the whole process one answer. The price is that changing the variable after the first signature has been computed has no effect, which is acceptable for something set before a program starts. Only the exact texts `exact` and `off` are recognised. Anything else, including an empty value or different capitals, falls back to the present behaviour.

For `off`, a single early return in `FrameSignature::of` is enough. `StageSignature::of` starts by asking for the flat signature and returns `std::nullopt` when there is none, so the stage side follows without a check of its own. An empty result already means that the frame must be drawn, so callers meet nothing new. They have to handle it today for strokes that are still being drawn.

For `exact`, the stage tick needs the frame count before it is cut down. I could return no stage signature at all in that mode, since consecutive frames will differ anyway. I prefer to keep a real value, because two states that fall on the same frame count and are otherwise equal should still compare equal. That also keeps `exact` distinct from `off`: the flat signature still lets an unchanged ink frame be repeated, and only real changes cost a drawing.

The count cannot come from `alignedPixelCount` as it stands, because its flag offers only multiples of 2 or 3. Its first half, the rounding and the range check before the conversion to `int64_t`, is exactly what the uncut count needs too. I move that half into a small helper, `wholeProduct`, and let `alignedPixelCount` divide its result. The alternative is to repeat the conversion, and the guard against undefined behaviour is the last thing I want to have in two versions. The comparisons stay the same: 2^63 is rejected and -2^63 is accepted.

The edge cases keep their present treatment. A time that is not finite, or a product outside the 64-bit range, gives no tick in either mode, so the frame is drawn anew. An unrounded web value that is NaN is unequal to itself, just as a rounded one is, so it still leads to a redraw. With `alignedPixelCount`, 47 still gives 46 when even and 45 otherwise.

The cost of `exact` is time, because an otherwise still stage is composited on each frame instead of every second or third. Whether a sub-unit scroll shows in the picture depends on how the web page is drawn, which still has to be checked. The signature at least no longer hides the difference. The comments on the scroll and on the tick describe only the coarse case, so they have to say that it is the default.

Tests should pin down the default first: 100.2 and 100.4 give equal flat signatures, and counts 45 and 47 give equal stage signatures at 30 fps without a selfie. With `exact`, both pairs must differ, while two states with the same values stay equal. With `off`, both functions return nothing even for a plain frame without strokes. Since the setting is read once per process, each value needs its own test process with the variable set before it starts.

@@ -4,16 +4,50 @@
  * are seen through; StageSignature contains one and adds what else the composite shows, such as
  * photo, shadows, swipe and selfie. An empty result means the frame must be drawn, and an empty
  * flat signature makes the stage one empty too.
+ *
+ * The environment variable GLYPHORY_FRAME_REUSE sets how readily frames repeat: "exact" compares
+ * web scrolls unrounded and counts the stage's idle motion in single frames, "off" gives no frame
+ * a signature. Unset or any other text keeps the coarse comparison described below.
  */
 #include "render/pipeline/FrameSignature.h"
 
 #include "render/scene/PaneLayout.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace glyphory {
 
 namespace {
+
+enum class FrameReuse { coarse, exact, off };
+
+// Read once, so that producers working in parallel never mix two settings in one render.
+FrameReuse frameReuse()
+{
+    static const FrameReuse reuse = [] {
+        const QByteArray text = qgetenv("GLYPHORY_FRAME_REUSE");
+        if (text == "exact")
+            return FrameReuse::exact;
+        if (text == "off")
+            return FrameReuse::off;
+        return FrameReuse::coarse;
+    }();
+    return reuse;
+}
+
+// round(length × scale); none when it is not finite or leaves the 64-bit range.
+std::optional<int64_t> wholeProduct(int64_t length, double scale)
+{
+    const double product = std::round(double(length) * scale);
+    // Converting a double that int64_t cannot hold is undefined; 2^63 is itself too large, while
+    // -2^63 still fits.
+    if (!std::isfinite(product) || product >= 9223372036854775808.0 || product < -9223372036854775808.0)
+        return std::nullopt;
+    return int64_t(product);
+}
 
 ViewportKey keyOf(const ViewportSample& v)
 {
@@ -46,6 +80,8 @@
 
 std::optional<FrameSignature> FrameSignature::of(const FrameState& state)
 {
+    if (frameReuse() == FrameReuse::off)
+        return std::nullopt;
     for (const auto* strokes : { &state.photoStrokes, &state.noteStrokes })
         for (const auto& v : *strokes)
             if (alwaysDrawn(v))
@@ -65,25 +101,23 @@
     s.notePageID = state.notePageID;
     s.photoStrokes = idsOf(state.photoStrokes);
     s.noteStrokes = idsOf(state.noteStrokes);
-    // Whole units only: a scroll from 100.2 to 100.4 keeps the signature, one from 100.4 to 100.6
-    // changes it.
-    if (state.webWindow) // std::round: halves away from zero
-        s.web = std::vector<double> { std::round(state.webWindow->scrollY),
-            std::round(state.webWindow->pageHeight), std::round(state.webWindow->viewportHeight) };
+    // Whole units by default: a scroll from 100.2 to 100.4 keeps the signature, one from 100.4 to
+    // 100.6 changes it. With exact reuse both change it. std::round: halves away from zero.
+    const auto unit = [](double v) { return frameReuse() == FrameReuse::exact ? v : std::round(v); };
+    if (state.webWindow)
+        s.web = std::vector<double> { unit(state.webWindow->scrollY), unit(state.webWindow->pageHeight),
+            unit(state.webWindow->viewportHeight) };
     return s;
 }
 
 std::optional<int64_t> alignedPixelCount(int64_t length, double scale, bool even)
 {
-    const double product = std::round(double(length) * scale);
-    // Converting a double that int64_t cannot hold is undefined; 2^63 is itself too large, while
-    // -2^63 still fits.
-    if (!std::isfinite(product) || product >= 9223372036854775808.0 || product < -9223372036854775808.0)
+    const auto n = wholeProduct(length, scale);
+    if (!n)
         return std::nullopt;
-    const int64_t n = int64_t(product);
     const int64_t d = even ? 2 : 3;
     // The division drops the remainder towards zero: 47 gives 46 when even and 45 otherwise.
-    return n / d * d;
+    return *n / d * d;
 }
 
 std::optional<StageSignature> StageSignature::of(const FrameState& state, int64_t fps)
@@ -93,8 +127,10 @@
         return std::nullopt;
     // Here the result is a frame count, fps times t. At 30 fps without a selfie, counts 45, 46 and
     // 47 all give tick 45, so even a still stage is redrawn every third frame; with a selfie,
-    // every second.
-    const auto tick = alignedPixelCount(fps, state.t, state.selfie.has_value());
+    // every second. Exact reuse keeps the count itself, so each frame has its own tick.
+    const auto tick = frameReuse() == FrameReuse::exact
+        ? wholeProduct(fps, state.t)
+        : alignedPixelCount(fps, state.t, state.selfie.has_value());
     if (!tick)
         return std::nullopt; // a broken time: the frame is simply drawn anew
     StageSignature s;
